The audio extraction tests say much less about WAV output than about raw copies. Decoded AC-3 is compared with ffmpeg only for runs over a whole program stream, so a range start, the second track of a disc and a transport stream have no sample check. A resampled track is tested only with a positive delay, and normalisation only on undelayed fixtures. The WAV header's codec and channel count are not tested. Please cover these cases, including delays that are not whole milliseconds, and keep the existing checks. A misplaced start or a wrong header in a WAV would otherwise go unnoticed.

A raw AC-3 copy and a decoded WAV have to begin at the same frame, but the tests treat them differently. The raw test already runs from two start blocks, block 0 and a block past the second key picture. The decode test runs `project` with `AC3=2` and no `--range`, always on `vob_ac3.vob`, so a WAV that begins at the wrong frame of a later range fails nothing there.

The mode table has a similar gap. It expects a WAV for `Track_Number=0` with `AC3=2`, but has no row that decodes track 1, and its loop compares contents for the raw names `t1` and `t2` alone. A WAV listed there is checked by name, so a decoder fed with the other track's frames passes as long as the name is right. The transport stream test writes the raw copy and compares project files, but decodes nothing.

The header checks are uneven too. The LPCM test reads the rate, the data size and the RIFF size. The decode test reads the rate and the data size. The resampling test asks ffprobe for the rate and the duration. None of them names the codec or the channel count, so at 48 kHz a header that declares one channel passes the LPCM test although the data is stereo.

I put the header check into one helper, `ExpectWavHeader`. It takes the rate and requires that both sizes match the bytes in the file, that the data is a whole number of 4-byte pairs, and that ffprobe reports `pcm_s16le`, the rate, two channels and the pair count. For a one-channel header at 48 kHz the present LPCM checks pass, while the new comparison gets `pcm_s16le,48000,1` at the start of the text and fails. I go through ffprobe because `WavFile` carries no channel field, and because its answer is how another program reads the file.

The sample comparison becomes `ExpectDecodedAc3`. It takes the WAV, the raw frames expected in it and the delay in milliseconds. It decodes the frames with ffmpeg with dynamic range off, applies the delay and allows the same difference of 8 as today. The exact size, the exact zeros of the silence and the peak above 1000 stay as requirements. An alternative is to compare a range's WAV with the tail of a whole-file WAV from the same program, but that only shows the program agreeing with itself, and the first frame after a start has no preceding frame to overlap with. Decoding the tail of the demuxed stream avoids both problems.

The delay arithmetic lives in `WithDelay`. One millisecond at 48 kHz is 48 stereo pairs, so 96 values or 192 bytes. The two existing decode cases keep their meaning: 9000 ticks are 100 ms and give 19200 zero bytes, and -3600 ticks are -40 ms and cut 7680 bytes. I write these delays as literals in the case table instead of taking them from the probe, so the expected sizes still rest on numbers stated in the test.

For ranges I move the choice of start blocks into `StartBlocks`, which the raw test and a new decode test share. The raw test already demands that the fixture yields two starts and that audio is found behind each of them, so the decode test can rely on the same fixture. Its delay comes from the first audio packet after the first key picture at or behind the start, as it does for the raw name. That delay can have either sign, and `WithDelay` handles both.

Track 2 of the two-track fixture gets a row with `AC3=2`, `Track_Number=1` and `DR_Control=0`, and its samples go through the same comparison. The dynamic range setting has to be in the row because the ffmpeg side decodes with it off. I add a 44.1 kHz row for that track, a raw row for track 0 and an `AC3=3` row for track 1. The WAV files in this table whose samples are not compared at least get their headers checked. The 3/2 track is in that group, because a downmix depends on mixing levels on which two decoders can reasonably differ, and nothing in this test fixes a tolerance for it.

The transport stream test has no probe-based expectation of the start, so I reuse what it already establishes. The raw copy equals the end of ffmpeg's stream, and its name carries the delay. The decoded run must therefore hold the decode of `raw` behind that delay. Since I parse the number out of the name, the prefix check becomes an assertion, so a wrong name stops the test before the parse.

Resampling with a negative delay deserves a closer look, because the cut can happen before or after the resampler. The present test uses 9000 ticks only and expects 17640 bytes of silence. For -3600 ticks the cut is 1920 pairs at 48 kHz. That is 12 groups of 160 pairs, and each group becomes 147 pairs, so 1764 pairs or 7056 bytes disappear at 44.1 kHz. The division leaves no remainder, so the total size is the same whichever side of the resampler the cut is on, and the test does not prescribe an internal order.

I do not compare the samples of that cut run with an uncut run. The first samples behind the cut depend on whether the filter has seen the audio before it, so such a comparison would prescribe that order after all. The size, the header and a non-zero signal are what I can require. The existing check that sample 200 behind the silence is not zero stays with the delayed case, since in the cut run that position may fall on a zero crossing.

The LPCM cases gain delays that are not whole milliseconds. The raw file names already show 2999 ticks as 33 ms and -2999 as -33 ms. In a WAV that should mean 6336 bytes of silence or 6336 bytes cut. A delay of -45 ticks truncates to 0, like the 45 ticks already in the table. Rounding to the nearest millisecond would keep 33 for 2999 ticks but turn 45 ticks into 1 ms, so the small values check the rounding and the larger ones check the scale and the sign.

Normalisation is the last stage, and it should see the file as it stands after the delay. I add a resampled LPCM case with 100 ms of silence and a decoded AC-3 case with 40 ms cut. The existing comparison with an unnormalised run of the same input fits both without change: a zero scaled by any factor is still zero, and the peak is taken from the data in the file. The delay fields have defaults, so the four existing rows keep running on the untouched fixtures. The normalised file gets the header check too, because it is rewritten at the end of the run.

What remains to be confirmed is a property of the fixtures. The second track and the transport stream probably carry tones about as loud as the one in `vob_ac3.vob`, because the shared helper requires a peak above 1000. I keep that limit instead of lowering it, since a nearly silent reference would make a difference of 8 meaningless. The cost of the change is a few more runs of the program and of ffmpeg per test, which I find acceptable for output that is otherwise checked by name alone.

@@ -24,6 +24,57 @@
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& b, int64_t from) {
   if (from > static_cast<int64_t>(b.size())) return {};
   return std::vector<uint8_t>(b.begin() + from, b.end());
+}
+
+// Start blocks of range runs: the whole file, and a block past the first two
+// key pictures (missing when the file has only one).
+std::vector<int64_t> StartBlocks(const std::vector<ProbePacket>& pk) {
+  std::vector<int64_t> starts = {0};
+  int keys = 0;
+  for (const ProbePacket& p : pk)
+    if (p.type == "video" && p.key && ++keys == 2) starts.push_back(p.pos / 2048 + 1);
+  return starts;
+}
+
+// 48 kHz stereo samples with a track's delay applied: 48 pairs (96 values)
+// per millisecond, as silence in front or cut off the start.
+std::vector<int16_t> WithDelay(const std::vector<int16_t>& samples, int32_t delay_ms) {
+  const int64_t values = int64_t{delay_ms} * 96;
+  const int64_t cut = std::min<int64_t>(std::max<int64_t>(-values, 0), static_cast<int64_t>(samples.size()));
+  std::vector<int16_t> out(static_cast<size_t>(std::max<int64_t>(values, 0)), 0);
+  out.insert(out.end(), samples.begin() + cut, samples.end());
+  return out;
+}
+
+// The header of a WAV states 16-bit stereo at `rate` and exactly the data
+// that follows it; ffprobe reads it the same way.
+void ExpectWavHeader(const fs::path& wav, uint32_t rate) {
+  const WavFile w = ReadWav(wav);
+  ASSERT_TRUE(w.ok) << wav.string();
+  EXPECT_EQ(w.rate, rate);
+  EXPECT_EQ(w.data_size, w.data.size());
+  EXPECT_EQ(w.riff_size, w.data.size() + 36);
+  EXPECT_EQ(w.data.size() % 4, 0u) << "whole sample pairs";
+  const std::string probe =
+      Capture("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts -of csv=p=0 " +
+              Q(wav.string()));
+  EXPECT_EQ(probe, "pcm_s16le," + std::to_string(rate) + ",2," + std::to_string(w.data.size() / 4) + "\n");
+}
+
+// A 48 kHz WAV holds ffmpeg's decode of the raw AC-3 `frames` (dynamic range
+// off on both sides) with the delay applied.
+void ExpectDecodedAc3(const fs::path& wav, const std::vector<uint8_t>& frames, int32_t delay_ms) {
+  ExpectWavHeader(wav, 48000);
+  const fs::path raw = FreshDir("ac3-frames") / "frames.ac3";
+  WriteFile(raw, frames);
+  const std::vector<int16_t> want =
+      WithDelay(Samples(FfmpegAudio(raw.string(), "0:a:0", "s16le", "-drc_scale 0")), delay_ms);
+  const WavFile w = ReadWav(wav);
+  const std::vector<int16_t> got = Samples(w.data);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(AllZero(w.data, 0, static_cast<size_t>(std::max(delay_ms, 0)) * 192)) << "the silence is exact";
+  EXPECT_LE(MaxDifference(got, want), 8);
+  EXPECT_GT(PeakOf(want), 1000);
 }
 
 // The raw AC-3 copy is ffmpeg's demuxed stream from the first frame of the
@@ -34,11 +85,7 @@
   const int audio = StreamIndexOfId(vob, "0x80");
   const std::vector<uint8_t> ref = FfmpegAudio(vob, "0:a:0", "ac3");
   ASSERT_GT(ref.size(), 10000u);
-  // Start blocks: the whole file, and a block past the first two key pictures.
-  std::vector<int64_t> starts = {0};
-  int keys = 0;
-  for (const ProbePacket& p : pk)
-    if (p.type == "video" && p.key && ++keys == 2) starts.push_back(p.pos / 2048 + 1);
+  const std::vector<int64_t> starts = StartBlocks(pk);
   ASSERT_EQ(starts.size(), 2u) << "the fixture needs a second GOP";
   for (int64_t start : starts) {
     SCOPED_TRACE("start block " + std::to_string(start));
@@ -116,6 +163,7 @@
   ASSERT_TRUE(s1.found && s2.found);
   const std::string t1 = "out AC3 T01 3_2ch 448Kbps DELAY " + std::to_string(s1.delay_ms) + "ms.ac3";
   const std::string t2 = "out AC3 T02 2_0ch 192Kbps DELAY " + std::to_string(s2.delay_ms) + "ms.ac3";
+  const std::string w2 = "out AC3 T02 2_0ch 192Kbps 48KHz.wav";
   struct Case {
     const char* sets;
     std::vector<std::string> files;
@@ -129,6 +177,11 @@
       {"--set AC3=2 --set Track_Number=0 --set SRC_Precision=2", {"out AC3 T01 3_2ch 448Kbps 44.1KHz.wav"}},
       {"--set AC3=2 --set Track_Number=255", {}},
       {"--set AC3=3 --set Track_Number=0", {}},
+      // The same choices for the other track.
+      {"--set AC3=1 --set Track_Number=0", {t1}},
+      {"--set AC3=2 --set Track_Number=1 --set DR_Control=0", {w2}},
+      {"--set AC3=2 --set Track_Number=1 --set SRC_Precision=2", {"out AC3 T02 2_0ch 192Kbps 44.1KHz.wav"}},
+      {"--set AC3=3 --set Track_Number=1", {}},
       {"--set AC3=0 --set Channel_Format=1", {t1, t2}},
       // Linear PCM or MPEG audio chosen on a disc with only AC-3: nothing.
       {"--set AC3=0 --set Channel_Format=2", {}},
@@ -150,6 +203,10 @@
         EXPECT_TRUE(ReadBytes(dir / f) == Tail(ref1, s1.bytes_before));
       } else if (f == t2) {
         EXPECT_TRUE(ReadBytes(dir / f) == Tail(ref2, s2.bytes_before));
+      } else if (f == w2) {
+        ExpectDecodedAc3(dir / f, Tail(ref2, s2.bytes_before), s2.delay_ms);
+      } else {
+        ExpectWavHeader(dir / f, f.find(" 44.1KHz.wav") != std::string::npos ? 44100 : 48000);
       }
     }
   }
@@ -197,7 +254,16 @@
     int64_t ticks;
     size_t zeros;
     int64_t cut;
-  } cases[] = {{9000, 19200, 0}, {-3600, 0, 7680}, {0, 0, 0}, {45, 0, 0}};
+  } cases[] = {
+      {9000, 19200, 0},
+      {-3600, 0, 7680},
+      {0, 0, 0},
+      // Truncated toward zero to whole milliseconds: 33, -33, 0 and 0.
+      {2999, 6336, 0},
+      {-2999, 0, 6336},
+      {45, 0, 0},
+      {-45, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("delay ticks " + std::to_string(c.ticks));
     const fs::path in = WithAudioDelay("vob_lpcm.vob", "0xa0", c.ticks, dir, "in.vob");
@@ -206,11 +272,10 @@
     CliResult r = RunKestrel(run, "project --set Track_Number=0 -o out " + Q(in.string()));
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(FileNames(run), (std::vector<std::string>{"out LPCM T01 48KHz.wav", "out.kpf"}));
-    const WavFile w = ReadWav(run / "out LPCM T01 48KHz.wav");
+    const fs::path wav = run / "out LPCM T01 48KHz.wav";
+    ExpectWavHeader(wav, 48000);
+    const WavFile w = ReadWav(wav);
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.rate, 48000u);
-    EXPECT_EQ(w.data_size, w.data.size());
-    EXPECT_EQ(w.riff_size, w.data.size() + 36);
     std::vector<uint8_t> want(c.zeros, 0);
     const std::vector<uint8_t> audio = Tail(ref, s.bytes_before + c.cut);
     want.insert(want.end(), audio.begin(), audio.end());
@@ -219,28 +284,40 @@
   }
 }
 
-// With resampling the silence is scaled to 44.1 kHz (100 ms: 17640 bytes) and
-// the header states exactly the sample pairs in the file.
+// With resampling the delay is scaled to 44.1 kHz (100 ms of silence: 17640
+// bytes, 40 ms cut: 7056 bytes) and the header states exactly the sample
+// pairs in the file.
 TEST(AudioExtract, ResampledLpcmHasScaledSilenceAndExactSizes) {
   const fs::path dir = FreshDir("lpcm44");
-  const fs::path in = WithAudioDelay("vob_lpcm.vob", "0xa0", 9000, dir, "in.vob");
-  const AudioStart s = FirstAudioAfterVideo(ProbePackets(in.string()), StreamIndexOfId(in.string(), "0xa0"), 0);
-  const std::vector<uint8_t> ref = FfmpegAudio(in.string(), "0:a:0", "s16le");
-  const fs::path run = FreshDir("lpcm44-run");
-  CliResult r = RunKestrel(run, "project --set Track_Number=0 --set SRC_Precision=4 -o out " + Q(in.string()));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const fs::path wav = run / "out LPCM T01 44.1KHz.wav";
-  const WavFile w = ReadWav(wav);
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.rate, 44100u);
-  const int64_t pairs48 = static_cast<int64_t>(ref.size() - s.bytes_before) / 4;
-  EXPECT_EQ(w.data.size(), 17640u + static_cast<size_t>(pairs48 * 147 / 160) * 4);
-  EXPECT_EQ(w.data_size, w.data.size());
-  EXPECT_TRUE(AllZero(w.data, 0, 17640));
-  EXPECT_NE(Samples(w.data, 17640)[200], 0) << "audio follows the silence";
-  std::string probe =
-      Capture("ffprobe -v error -show_entries stream=sample_rate,duration_ts -of csv=p=0 " + Q(wav.string()));
-  EXPECT_EQ(probe, "44100," + std::to_string(w.data.size() / 4) + "\n");
+  struct Case {
+    int64_t ticks;
+    size_t zeros;
+    size_t cut;
+  } cases[] = {{9000, 17640, 0}, {-3600, 0, 7056}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay ticks " + std::to_string(c.ticks));
+    const fs::path in = WithAudioDelay("vob_lpcm.vob", "0xa0", c.ticks, dir, "in.vob");
+    const AudioStart s = FirstAudioAfterVideo(ProbePackets(in.string()), StreamIndexOfId(in.string(), "0xa0"), 0);
+    const std::vector<uint8_t> ref = FfmpegAudio(in.string(), "0:a:0", "s16le");
+    const fs::path run = FreshDir("lpcm44-run");
+    CliResult r = RunKestrel(run, "project --set Track_Number=0 --set SRC_Precision=4 -o out " + Q(in.string()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const fs::path wav = run / "out LPCM T01 44.1KHz.wav";
+    ExpectWavHeader(wav, 44100);
+    const WavFile w = ReadWav(wav);
+    ASSERT_TRUE(w.ok);
+    // The 40 ms are 12 x 160 pairs at 48 kHz and 12 x 147 at 44.1 kHz, so the
+    // size is the same whether they are cut before or after the resampler.
+    const int64_t pairs48 = static_cast<int64_t>(ref.size() - s.bytes_before) / 4;
+    ASSERT_EQ(w.data.size(), c.zeros + static_cast<size_t>(pairs48 * 147 / 160) * 4 - c.cut);
+    EXPECT_TRUE(AllZero(w.data, 0, c.zeros));
+    const std::vector<int16_t> audio = Samples(w.data, c.zeros);
+    ASSERT_GT(audio.size(), 200u);
+    EXPECT_GT(PeakOf(audio), 0);
+    if (c.zeros > 0) {
+      EXPECT_NE(audio[200], 0) << "audio follows the silence";
+    }
+  }
 }
 
 // AC-3 decoded to WAV matches ffmpeg's decoder (dynamic range off on both
@@ -249,32 +326,42 @@
   const fs::path dir = FreshDir("ac3wav");
   struct Case {
     int64_t ticks;
-    size_t zeros;
-    size_t cut;
-  } cases[] = {{9000, 19200, 0}, {-3600, 0, 7680}};
+    int32_t delay_ms;
+  } cases[] = {{9000, 100}, {-3600, -40}};
   for (const Case& c : cases) {
     SCOPED_TRACE("delay ticks " + std::to_string(c.ticks));
     const fs::path in = WithAudioDelay("vob_ac3.vob", "0x80", c.ticks, dir, "in.vob");
     const AudioStart s = FirstAudioAfterVideo(ProbePackets(in.string()), StreamIndexOfId(in.string(), "0x80"), 0);
     // ffmpeg decodes the same frames: the demuxed stream from the track's start.
     const std::vector<uint8_t> raw = FfmpegAudio(in.string(), "0:a:0", "ac3");
-    WriteFile(dir / "tail.ac3", Tail(raw, s.bytes_before));
-    const std::vector<int16_t> ref =
-        Samples(FfmpegAudio((dir / "tail.ac3").string(), "0:a:0", "s16le", "-drc_scale 0"));
     const fs::path run = FreshDir("ac3wav-run");
     CliResult r =
         RunKestrel(run, "project --set Track_Number=0 --set AC3=2 --set DR_Control=0 -o out " + Q(in.string()));
     ASSERT_EQ(r.code, 0) << r.err;
-    const WavFile w = ReadWav(run / "out AC3 T01 2_0ch 192Kbps 48KHz.wav");
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.rate, 48000u);
-    EXPECT_EQ(w.data_size, w.data.size());
-    ASSERT_EQ(w.data.size(), c.zeros + ref.size() * 2 - c.cut);
-    EXPECT_TRUE(AllZero(w.data, 0, c.zeros));
-    const std::vector<int16_t> got = Samples(w.data, c.zeros);
-    const std::vector<int16_t> want(ref.begin() + c.cut / 2, ref.end());
-    EXPECT_LE(MaxDifference(got, want), 8);
-    EXPECT_GT(PeakOf(want), 1000);
+    ExpectDecodedAc3(run / "out AC3 T01 2_0ch 192Kbps 48KHz.wav", Tail(raw, s.bytes_before), c.delay_ms);
+  }
+}
+
+// The WAV of a range holds the frames that a raw copy of the same range
+// starts with, behind the delay measured at that start.
+TEST(AudioExtract, DecodedAc3OfARangeStartsAtTheFirstPacketAfterTheVideoStart) {
+  const std::string vob = FixturePath("vob_ac3.vob");
+  const std::vector<ProbePacket> pk = ProbePackets(vob);
+  const int audio = StreamIndexOfId(vob, "0x80");
+  const std::vector<uint8_t> ref = FfmpegAudio(vob, "0:a:0", "ac3");
+  const std::vector<int64_t> starts = StartBlocks(pk);
+  ASSERT_EQ(starts.size(), 2u) << "a range start needs a second GOP";
+  const std::string wav = "out AC3 T01 2_0ch 192Kbps 48KHz.wav";
+  for (int64_t start : starts) {
+    SCOPED_TRACE("start block " + std::to_string(start));
+    const AudioStart s = FirstAudioAfterVideo(pk, audio, start * 2048);
+    ASSERT_TRUE(s.found);
+    const fs::path run = FreshDir("ac3wav-range" + std::to_string(start));
+    CliResult r = RunKestrel(run, "project --set Track_Number=0 --set AC3=2 --set DR_Control=0 " +
+                                      RangeArg(start, vob) + "-o out " + Q(vob));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(FileNames(run), (std::vector<std::string>{wav, "out.kpf"}));
+    ExpectDecodedAc3(run / wav, Tail(ref, s.bytes_before), s.delay_ms);
   }
 }
 
@@ -286,16 +373,24 @@
     const char* fixture;
     const char* sets;
     const char* wav;
+    const char* delayed_id = nullptr;  // the audio stream moved to `ticks`; null: the fixture as it is
+    int64_t ticks = 0;
   } cases[] = {
       {"vob_lpcm.vob", "", "out LPCM T01 48KHz.wav"},
       {"vob_lpcm.vob", "--set SRC_Precision=4", "out LPCM T01 44.1KHz.wav"},
       {"vob_ac3.vob", "--set AC3=2", "out AC3 T01 2_0ch 192Kbps 48KHz.wav"},
       {"vob_ac3.vob", "--set AC3=2 --set SRC_Precision=2", "out AC3 T01 2_0ch 192Kbps 44.1KHz.wav"},
+      // Behind silence, which stays silent, and with the start cut off.
+      {"vob_lpcm.vob", "--set SRC_Precision=4", "out LPCM T01 44.1KHz.wav", "0xa0", 9000},
+      {"vob_ac3.vob", "--set AC3=2", "out AC3 T01 2_0ch 192Kbps 48KHz.wav", "0x80", -3600},
   };
+  const fs::path dir = FreshDir("norm-in");
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + c.sets);
-    const std::string in = FixturePath(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + " " + c.sets + " delay ticks " + std::to_string(c.ticks));
+    const std::string in = c.delayed_id
+                               ? WithAudioDelay(c.fixture, c.delayed_id, c.ticks, dir, "in.vob").string()
+                               : FixturePath(c.fixture);
     const fs::path off = FreshDir("norm-off" + std::to_string(n)), on = FreshDir("norm-on" + std::to_string(n));
     ++n;
     const std::string args = std::string("project --set Track_Number=0 ") + c.sets;
@@ -307,6 +402,7 @@
     ASSERT_TRUE(plain.ok && scaled.ok);
     ASSERT_EQ(plain.data.size(), scaled.data.size());
     EXPECT_EQ(scaled.data_size, plain.data_size);
+    ExpectWavHeader(on / c.wav, plain.rate);
     const std::vector<int16_t> a = Samples(plain.data), b = Samples(scaled.data);
     const double factor = 90 * 327.68 / PeakOf(a);
     ASSERT_GT(factor, 1.5);
@@ -333,7 +429,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> names = FileNames(with);
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0].rfind("out AC3 T01 2_0ch 192Kbps DELAY ", 0), 0u) << names[0];
+  const std::string prefix = "out AC3 T01 2_0ch 192Kbps DELAY ";
+  ASSERT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
   const std::vector<uint8_t> raw = ReadBytes(with / names[0]);
   ASSERT_GT(raw.size(), 768u * 10);
   ASSERT_LE(raw.size(), ref.size());
@@ -341,6 +438,14 @@
   EXPECT_EQ(from % 768, 0u) << "starts at a frame";
   EXPECT_TRUE(raw == Tail(ref, static_cast<int64_t>(from)));
   EXPECT_EQ(ReadFileText(with / "out.kpf"), ReadFileText(without / "out.kpf"));
+  // Decoded, the same frames lie behind the delay that the raw name carries.
+  const int32_t delay_ms = std::stoi(names[0].substr(prefix.size()));
+  const std::string wav = "out AC3 T01 2_0ch 192Kbps 48KHz.wav";
+  const fs::path decoded = FreshDir("ts-wav");
+  r = RunKestrel(decoded, "project --set Track_Number=0 --set AC3=2 --set DR_Control=0 -o out " + Q(ts));
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(FileNames(decoded), (std::vector<std::string>{wav, "out.kpf"}));
+  ExpectDecodedAc3(decoded / wav, raw, delay_ms);
 }
 
 }  // namespace
